The UART set-up always turns the FIFOs on with the receive trigger at 14 bytes, and a sysop cannot change that. On a machine slow to answer interrupts, 14 leaves little room before bytes are lost, and a chip whose FIFOs misbehave cannot be run without them.

Let the sysop choose through the environment variable `DOORFIFO`: `1`, `4`, `8` or `14` for the receive trigger in bytes, or `0` to run without FIFOs. Ignore trailing spaces in the value. When the variable is unset or holds anything else, the port must be set up as it is today.

`setup()` writes one fixed value, `kFcrDetect`, to the FIFO control register. That value is 0xC1: bit 0 enables the FIFOs and bits 6-7 select a trigger of 14 bytes. The code then reads IIR, tests it against `kIirFifosWork`, and sets `tx_burst` to `kBurstWithFifo` or to 1. The only thing that varies is what the chip answers, so the person running the door has no say in it.

The fixed value hurts in two situations. The receive FIFO holds 16 bytes, so with a trigger of 14 the interrupt service has about two character times to start before a line that cannot wait overruns it. A trigger of 4 leaves room for twelve more bytes, at the price of more interrupts. The other situation is a chip with unreliable FIFOs. `kIirFifosWork` is 0x80, which is bit 7 alone, and the early 16550 sets that bit even though its FIFOs are not usable. Such a chip passes the present test and gets bursts of 15 bytes.

I considered tightening the detection to require both bits 6 and 7. That would catch the early chip, but it would do nothing for a slow machine or for a chip that reports itself correctly and still misbehaves. It would also change what happens today without anyone asking for it. An explicit setting covers both situations and leaves the default alone. The machine object already offers `environment()`, which returns an optional string, so the driver can read the setting itself and needs no new field in the shared door state.

The accepted values are the four trigger levels the register can express, plus `0`. Since only five texts are valid, I prefer a small table that pairs each text with its whole FCR value to parsing a number and rounding it. A number such as `10` has no exact trigger, and silently picking a neighbour would mislead the sysop, so it falls back to the default along with every other unknown text. I do strip trailing spaces, because a DOS `SET` line keeps them and `8` followed by a space would otherwise be ignored with no hint why.

The `0` case needs no branch of its own in `setup()`. Writing 0x00 to FCR turns the FIFOs off, and IIR then reads bits 6-7 as zero. The existing test therefore gives `tx_burst` the value 1, exactly as for a UART without FIFOs. This also agrees with the description of `tx_burst` in the door state, which is 15 with a FIFO and 1 otherwise. I deliberately leave the transmit burst out of the setting, because an intermediate value would break that meaning.

With `DOORFIFO=8` on a 16550A, the present code ignores the variable and writes 0xC1. The new code writes 0x81, IIR still reports the FIFOs, and `tx_burst` stays 15. With `DOORFIFO=0` the present code again writes 0xC1 and bursts 15 bytes, while the new code writes 0x00 and sends one byte per transmit interrupt. With the variable unset, both write 0xC1.

`setup()` runs at open, at every raise of DTR and after the DOS shell, so the variable is looked up each time. That is cheap and keeps the setting in force after each of them. One side effect deserves a mention: if the BBS left the FIFOs on, switching them off discards whatever they still hold, which for `0` could include the BBS's last unsent bytes. The comment on the old constant also says that the receive FIFO is cleared, but 0xC1 does not contain the clear bit, 0x02, so I word the replacement around what the bits do.

Tests should set the variable through the simulated program host and look at the result after open. They should cover `tx_burst` of 1 with `0`, an interrupt at the fourth waiting byte with `4`, the same result for `8` with and without a trailing space, and the default for an unset, empty or unknown value such as `10`. A 16450 should keep a burst of 1 whatever the variable says, since it ignores FCR.

@@ -1,4 +1,9 @@
 #include "door/io/uart_driver.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/pic8259.hpp"
 #include "pc/uart16550.hpp"
@@ -19,10 +24,20 @@
 constexpr std::uint8_t kIirLineStatus = 0x06;
 constexpr std::uint8_t kIirFifosWork = 0x80;
 
-// FIFO on, receive FIFO cleared, receive trigger at 14 bytes.
-constexpr std::uint8_t kFcrDetect = 0xC1;
+// FCR: bit 0 turns the FIFOs on, bits 6-7 set the receive trigger. The default triggers at 14
+// bytes; the environment can choose another setting (see fifo_control).
+constexpr std::uint8_t kFcrDefault = 0xC1;
 constexpr std::uint8_t kFcrOn = 0x01;
 constexpr std::uint8_t kFcrOff = 0x00;
+
+// What the variable may say: the receive trigger in bytes, or 0 to run without the FIFOs.
+constexpr std::string_view kFifoVariable = "DOORFIFO";
+struct FifoSetting {
+  std::string_view text;
+  std::uint8_t fcr;
+};
+constexpr std::array<FifoSetting, 5> kFifoSettings{
+    {{"0", kFcrOff}, {"1", kFcrOn}, {"4", 0x41}, {"8", 0x81}, {"14", kFcrDefault}}};
 
 constexpr std::uint8_t kLsrDataReady = 0x01;
 constexpr std::uint8_t kLsrErrors = 0x1E;
@@ -43,6 +58,20 @@
 // A wait that finds nothing moving gives the time up until the line or the keyboard has news, a
 // tick falls, or this long at most (the modem lines wake nothing, so CTS is looked at again then).
 constexpr unsigned kPauseMs = 55;
+
+// The FCR value to set the port up with. The sysop's DOORFIFO chooses it, for a UART whose FIFOs
+// misbehave or a machine slow to answer interrupts; unset or not understood, it is the default.
+std::uint8_t fifo_control(const pc::Pc& pc) {
+  const std::optional<std::string> value = pc.environment(kFifoVariable);
+  if (!value) return kFcrDefault;
+  std::string_view wanted = *value;
+  // DOS's SET keeps the spaces at the end of its line.
+  while (wanted.ends_with(' ')) wanted.remove_suffix(1);
+  for (const FifoSetting& setting : kFifoSettings) {
+    if (setting.text == wanted) return setting.fcr;
+  }
+  return kFcrDefault;
+}
 
 }  // namespace
 
@@ -129,7 +158,8 @@
   in(kData);  // pending data and status are discarded
   in(kModemStatus);
   in(kLineStatus);
-  out(kInterruptId, kFcrDetect);
+  // With the FIFOs left off by the sysop's choice, IIR reports none and the burst is one byte.
+  out(kInterruptId, fifo_control(context_.pc));
   st.tx_burst = (in(kInterruptId)&kIirFifosWork) ? kBurstWithFifo : 1;
   st.ier_shadow = kIerStopped;
   out(kInterruptEnable, kIerStopped);
